In the impact code, every branch has to remember to remove the projectile itself, and the rules for what a struck sprite counts as are tangled with what is then done to it. A new kind of target that forgets the removal would leave a spent shot in flight. Please separate deciding what a struck sprite is from acting on it, and have the projectile's removal handled in one place, apart from explosions, which already see to it themselves. Play must stay exactly as it is: same sounds, pitches, damage, prizes and order of random draws, since network games depend on them.

The duty of ending a flight is spread over the whole set of strike functions today. The helper disappear does nothing but call removesprite, and it is called in ten places: once each in turnintoprize, strikeplayer, strikemonster and strikepod, three times in strikesprite and three times in strikewithprojectile. Each of those calls is right, but nothing ties them together. Whoever adds a branch has to know that the last thing it does must be to remove q.

Forgetting that is not a loud mistake. The projectile would keep its status and its tile, so the projectile run would probably move it again on its next turn, and it would probably strike the same thing again. With a pod that means another 2 added to its scale, and with a monster another wound. That is the weakness I want to close, by making removal the default outcome, not something each branch has to opt into.

The second awkward point is strikesprite itself. It mixes two questions: what the struck sprite is to this projectile, and what is then done to it. The order of its tests carries real rules. A tagged target comes before ownership, ownership before the player test, and the player test before the tiles. Those rules are hard to read while sounds and early returns sit between them, and the player test even needs a victim forced to -1 when the sprite belongs to the shooter.

So I split that function in two. whatisstruck takes the projectile record and the sprite number and returns a Struck value: TARGET, SHOOTER, PLAYER, MONSTER, POD, CREATURE or OTHER. It plays nothing and writes nothing. strikesprite then switches on the answer and carries out the effect. With every enumerator handled and no default label, a compiler that warns about unhandled enumerators can point at a kind that somebody adds later without an effect.

For removal, strikesprite now returns whether the projectile stays in the world as a pickup. Only the TARGET case can give true, because it passes on the answer of turnintoprize, which returns false when the roll gives no prize and true once the sprite has moved to STATUS_DROPPEDITEM. All other cases leave the switch and reach the final return of false. strikewithprojectile returns early on true and otherwise falls through to a single removesprite call at its end.

I considered a smaller step, which is to keep strikesprite as it is and only turn its returns into booleans. That would centralise the removal but leave the rules and the effects interleaved, and each branch would still have to state its own answer. I also considered sending walls and explosions through the same classification. They have only one test each, and the comment about large shots being tested before walls already explains their order, so folding them in would move a good deal of code for little gain.

Explosions are the one exception to the single removal. explode takes the projectile out of the world itself, which is why the present branch calls it without disappear. The new branch returns straight after explode, with a short comment saying so. removesprite answers -1 for a sprite that is already free, so a second call might look harmless, but depending on that would blur who owns the removal, and I prefer to keep it explicit.

The order of side effects matters more here than the shape of the code. soundpitch draws from the world's random sequence, and that sequence has to match on every machine of a network game. For a seeker on a target, the pitch of "niceshot.wav" is drawn first and the prize roll second, and the new TARGET case keeps that order. A large shot on a target still draws once, for pitch 3776, and makes no prize roll. No path gains or loses a draw.

The moment of removal matters as well, because a freed sprite goes back to the head of the free lists and may be the next one handed out. In every present branch disappear comes after the effect, including after blowupcreature, which probably allocates or changes sprites of its own. Moving the removal to the end of strikewithprojectile keeps it after the effect in all of those cases, so the order in which sprites are freed and reused does not shift.

Take a seeker that strikes a sprite tagged SPRITE_TARGETTAG. Under the present lines, a roll that gives 0 makes turnintoprize call disappear, while any other roll changes the tile and moves the sprite to STATUS_DROPPEDITEM. Under the new lines, the first roll returns false through strikesprite and the sprite is removed at the end of strikewithprojectile. The second returns true and the function stops before the removal. The world ends up the same both times.

Take a small shot at a pod whose scaley is 36. Both versions play "blowup.wav" and raise the scale to 38. Since 38 is above PODBREAKSCALE, which is 37, the pod becomes CREATURETILE on STATUS_CREATURE, and then the shot is removed. strikepod used its q parameter only for that removal, so the parameter goes. The comment there that points at a branch of strikesprite would become false, so it now names Struck::CREATURE.

The ownership rule needs a careful look, because its tests change places. At present victim is -1 when ownsprite holds, so the player branch is skipped and the later ownsprite branch plays "bullseye.wav". In whatisstruck I test ownsprite first and return SHOOTER, and only then ask playerofsprite. The result is the same for a player's own shot, for a monster's own shot and for a shot that hits someone else. SHOOTER and OTHER share one case because their effect is identical.

A monster whose primarytag is zero or less still does not count as MONSTER. It fails the pod and creature tests because its tile is MONSTERTILE, comes out as OTHER and gets the plain sound, just as now. strikeplayer and strikemonster keep their signatures and their arithmetic, and lose only the closing removal. playerofsprite is asked a second time in strikesprite to get the player number, which is safe because nothing changes between the two calls.

A test should fix the random seed and compare the seed, the sprite's status and the health values after one strike of each kind. It should cover a seeker on a target with a prize roll and with an empty one, a grenade on a target and on a plain wall, and a shot that meets its own shooter. It should also cover a pod at 36, a creature, a monster with primarytag 0, and a result that names neither a wall nor a sprite. In each case except the prize, the projectile has to be free afterwards.

@@ -20,9 +20,10 @@
 
 // Decides what becomes of a projectile whose move ended in a hit it did not bounce off.
 // strikewithprojectile unpacks the hit code, lets large shots and grenades explode, and sends the
-// others to a wall effect or to strikesprite, which picks the outcome by the tag, owner and tile
-// of the sprite struck. Each path ends the flight: the projectile is removed or, for some seekers,
-// turned into a pickup. A caller must therefore not go on treating q as a projectile.
+// others to a wall effect or to strikesprite, which acts on what whatisstruck makes of the tag,
+// owner and tile of the sprite struck. Each path ends the flight: strikewithprojectile removes the
+// projectile at its end, unless explode has done so or a seeker has turned into a pickup; the
+// functions below never remove it. A caller must therefore not go on treating q as a projectile.
 constexpr int32_t PODBREAKSCALE = 37;  // a pod grown past this hatches a creature
 constexpr int16_t DROPPEDFLAGS = 0x7C;
 
@@ -41,14 +42,10 @@
     return 0;
 }
 
-void disappear(int q) { removesprite(q); }
-
-void turnintoprize(int q) {
+// Rolls for a prize. True when the seeker has become a pickup; otherwise it is left as it was.
+bool turnintoprize(int q) {
     const int16_t prize = prizefor(nextrandom() & 63);
-    if (prize == 0) {
-        disappear(q);
-        return;
-    }
+    if (prize == 0) return false;
     SpriteRec &s = sprites[q];
     s.tile = prize;
     s.flags = static_cast<int16_t>(s.flags & DROPPEDFLAGS);
@@ -56,6 +53,7 @@
     // The same sprite is reused, so it has to leave the projectile list; runprojectiles has
     // already read its next link by then.
     movespritetostatus(q, STATUS_DROPPEDITEM);
+    return true;
 }
 
 // The health a seeker drains, which its owner gains.
@@ -75,7 +73,6 @@
     } else {
         adjusthealth(victim, -damage(s));
     }
-    disappear(q);
 }
 
 void strikemonster(int q, int monster) {
@@ -91,63 +88,68 @@
         m.primarytag = static_cast<int16_t>(m.primarytag - d);
     }
     woundmonster(monster, damage(s), s.x, s.y, s.z);
-    disappear(q);
 }
 
-void strikepod(int q, int pod) {
+void strikepod(int pod) {
     SpriteRec &p = sprites[pod];
     playsound("blowup.wav", soundpitch(5080, 127), SOUNDFULLVOLUME);
     p.scalex = static_cast<uint8_t>(p.scalex + 2);
     p.scaley = static_cast<uint8_t>(p.scaley + 2);
     // Each hit adds 2, so a pod at 36 goes to 38 and hatches. From then on it is found on the
-    // creature list, and the next hit takes the CREATURETILE branch of strikesprite.
+    // creature list, and the next hit finds it to be Struck::CREATURE.
     if (p.scaley > PODBREAKSCALE) {
         p.tile = CREATURETILE;
         movespritetostatus(pod, STATUS_CREATURE);
     }
-    disappear(q);
 }
 
-void strikesprite(int q, int hit) {
-    const SpriteRec &s = sprites[q];
+// What a sprite is to the projectile that struck it.
+enum class Struck { TARGET, SHOOTER, PLAYER, MONSTER, POD, CREATURE, OTHER };
+
+// Only tells what was struck and changes nothing; strikesprite acts on the answer.
+Struck whatisstruck(const SpriteRec &s, int hit) {
     const SpriteRec &target = sprites[hit];
     const int owner = ownerplayer(s.ownerid);
     const bool ownsprite = (owner >= 0 && players[owner].sprite == hit) || ownersprite(s.ownerid) == hit;
     // Tested ahead of ownership and tile, so a tagged target yields a prize whatever else it is.
     // Other shots at it fall through to the tests below.
-    if (target.primarytag == SPRITE_TARGETTAG && s.tile == SEEKERTILE) {
-        playsound("niceshot.wav", soundpitch(4096, 127), SOUNDFULLVOLUME);
-        turnintoprize(q);
-        return;
+    if (target.primarytag == SPRITE_TARGETTAG && s.tile == SEEKERTILE) return Struck::TARGET;
+    // Its own shooter, which may have walked into its way, takes no harm from it.
+    if (ownsprite) return Struck::SHOOTER;
+    if (playerofsprite(hit) >= 0) return Struck::PLAYER;
+    // A monster whose primarytag is zero or less is not wounded again; the hit ends in the plain
+    // sound of any other sprite.
+    if (target.tile == MONSTERTILE && target.primarytag > 0) return Struck::MONSTER;
+    if (target.tile == PODTILE) return Struck::POD;
+    if (target.tile == CREATURETILE) return Struck::CREATURE;
+    return Struck::OTHER;
+}
+
+// Does to the struck sprite what the projectile does to its kind. True when the projectile stays
+// in the world as a pickup; otherwise the caller has to remove it.
+bool strikesprite(int q, int hit) {
+    switch (whatisstruck(sprites[q], hit)) {
+        case Struck::TARGET:
+            playsound("niceshot.wav", soundpitch(4096, 127), SOUNDFULLVOLUME);
+            return turnintoprize(q);
+        case Struck::PLAYER:
+            strikeplayer(q, playerofsprite(hit));
+            break;
+        case Struck::MONSTER:
+            strikemonster(q, hit);
+            break;
+        case Struck::POD:
+            strikepod(hit);
+            break;
+        case Struck::CREATURE:
+            blowupcreature(hit);
+            break;
+        case Struck::SHOOTER:
+        case Struck::OTHER:
+            playsound("bullseye.wav", soundpitch(4096, 127), SOUNDFULLVOLUME);
+            break;
     }
-    // Its own shooter, which may have walked into its way, takes no harm from it.
-    const int victim = ownsprite ? -1 : playerofsprite(hit);
-    if (victim >= 0) {
-        strikeplayer(q, victim);
-        return;
-    }
-    if (ownsprite) {
-        playsound("bullseye.wav", soundpitch(4096, 127), SOUNDFULLVOLUME);
-        disappear(q);
-        return;
-    }
-    // A monster whose primarytag is zero or less is not wounded again; the hit ends in the plain
-    // sound at the bottom.
-    if (target.tile == MONSTERTILE && target.primarytag > 0) {
-        strikemonster(q, hit);
-        return;
-    }
-    if (target.tile == PODTILE) {
-        strikepod(q, hit);
-        return;
-    }
-    if (target.tile == CREATURETILE) {
-        blowupcreature(hit);
-        disappear(q);
-        return;
-    }
-    playsound("bullseye.wav", soundpitch(4096, 127), SOUNDFULLVOLUME);
-    disappear(q);
+    return false;
 }
 
 }  // namespace
@@ -162,25 +164,19 @@
     // Comes before the wall test, so a large shot or grenade that hits a target wall explodes
     // without marking it.
     if (s.tile == LARGESHOTTILE || s.tile == GRENADETILE) {
-        if (sprite && sprites[index].primarytag == SPRITE_TARGETTAG) {
-            playsound("niceshot.wav", soundpitch(3776, 127), SOUNDFULLVOLUME);
-            disappear(q);
-        } else {
+        if (!sprite || sprites[index].primarytag != SPRITE_TARGETTAG) {
             explode(q);
+            return;  // explode has removed the projectile itself
         }
-        return;
-    }
-    if (kind == HIT_WALL && index < walltotal) {
+        playsound("niceshot.wav", soundpitch(3776, 127), SOUNDFULLVOLUME);
+    } else if (kind == HIT_WALL && index < walltotal) {
         if (walls[index].tile == TARGETWALLTILE)
             markwalltarget(index);
         else
             playsound("bullseye.wav", soundpitch(4096, 127), SOUNDFULLVOLUME);
-        disappear(q);
-        return;
+    } else if (sprite && strikesprite(q, index)) {
+        return;  // it is a pickup now
     }
-    if (sprite) {
-        strikesprite(q, index);
-        return;
-    }
-    disappear(q);
+    // All other flights end here, those that struck neither a wall nor a sprite included.
+    removesprite(q);
 }
